Text can hold an accented letter as one character or as a plain letter followed by a combining accent. Windows-1252 has bytes for letters such as ä, é, ñ and š, yet when they arrive in the second form, utf8_to_cp1252 writes the bare letter and a "?", so names and comments are damaged in the files we write. A letter followed directly by its combining accent should come out as the single Windows-1252 byte wherever the code page has that accented letter. Where it has none, the accent should still become "?". The result may therefore be shorter than the number of code points.

utf8_to_cp1252 returns pure ASCII unchanged and sends everything else through convert with '?' as the replacement. When iconv stops at something the target cannot take, the UTF-8 branch works out how many bytes belong to the character, steps over them and writes "?". That is right for a character that Windows-1252 really lacks. It is wrong for a letter the code page does have but which the text spells as two code points.

Unicode allows both spellings. The letter ä is either U+00E4 or a plain "a" followed by U+0308, the combining diaeresis, and both look the same on screen. Text that comes from file names or is pasted from other programs can well be in the second form. iconv maps one code point at a time here, so it converts the "a", fails on U+0308, and the branch treats the accent as an unknown character.

Take "Größe" with the ö spelled as "o" plus U+0308. Today the bytes are 47 72 6F 3F DF 65, which read as "Gro?ße". The precomposed spelling of the same word gives 47 72 F6 DF 65. With the new lines both spellings give those five bytes. This matters because the output goes into files: comments, type names and report text pass through this function, and the accent cannot be recovered once it has become a question mark.

The simplest place to solve this is the point where the failure already surfaces. When iconv stops at the combining mark, the letter before it has already been written, and in Windows-1252 a character is exactly one byte, so that letter is dst[-1]. If the letter and the mark together form a letter of the code page, I overwrite dst[-1] with the composed byte, step over the mark and go on. No extra output space is needed, so dst_left stays as it is and the growth check is not involved.

The alternative is to normalise the whole text to composed form before calling iconv. The standard library has no Unicode normalisation, so that would mean either a new dependency or a hand-written pass over every non-ASCII text, with its own UTF-8 parsing. Asking iconv for transliteration is no better, because its substitutions differ between implementations and would also change what happens to characters that become "?" today. A small table consulted only on failure leaves the successful path alone.

The table covers eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the UTF-8 bytes of the mark, a run of plain letters and the matching Windows-1252 bytes in the same order. I keep upper and lower case in separate rows so that the two strings stay short and can be compared by eye. Most composed bytes lie in the Latin-1 range from C0 upwards, but Š, š, Ž, ž and Ÿ sit at 8A, 9A, 8E, 9E and 9F, so the bytes cannot be calculated from a simple offset.

Several inputs must keep their present result. An "x" followed by U+0301 has no composed letter in the code page, so composed_letter returns 0 and the output is still "x?". A mark that the table does not hold, such as the macron U+0304, also still gives "?". A mark at the very start of the text has no letter before it, and since dst then equals out.data(), I must test for that before reading dst[-1].

Two marks on one letter also behave sensibly. For "u" plus U+0308 plus U+0301, the first mark turns the written "u" into FC. The second mark then finds FC, which is not among the plain letters, and becomes "?". The result is "ü?" where it is "u??" today. If an earlier character has been replaced, dst[-1] is "?", which is in no row either, so an accent is never attached to a letter further back.

Broken input does not match by accident. The skip loop counts only the bytes that are present and are continuation bytes, and I compare exactly those skip bytes with the two-byte marks in the table. A lone CC at the end of the text therefore has skip equal to 1, matches no row and still becomes "?".

One consequence is visible to callers: the number of bytes can now be smaller than the number of code points. Code that compares utf8_length(text) with a field width before converting stays safe, because joining an accent only shortens the result. A caller that stored the code point count as the length of the converted bytes would go wrong, but callers probably take the size of the returned string; that is worth checking in stream_strings.cpp. Reading the bytes back also gives the composed spelling, not the two code points that went in.

I leave utf8_length counting code points. Its documented meaning is exactly that, and the spreadsheet writer uses the count to shorten a text by one character with cut_utf8, so merging pairs there would probably upset the cut. A short comment beside the function records that a letter and a separate accent count as two, because the difference from the converted length is now easy to trip over.

A test should pin down that both spellings of "Größe" give the same bytes. It should also walk through every pair in the table and compare the result with the conversion of the precomposed letter, since a slip in one hex byte is the likeliest mistake. Beyond that, it should hold "x" plus U+0301 at "x?", a leading U+0308 at "?", and the double-accent case at FC followed by "?".

@@ -11,7 +11,46 @@
 
 namespace {
 
+// Unicode can write an accented letter as the plain letter followed by a combining mark. Each row
+// holds one mark and letters that Windows-1252 has with it: composed[i] is letters[i] accented.
+struct accent {
+    std::string_view mark; // UTF-8 bytes of the combining mark
+    std::string_view letters;
+    std::string_view composed; // Windows-1252 bytes
+};
+
+constexpr accent accents[] = {
+    {"\xCC\x80", "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, // grave
+    {"\xCC\x80", "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {"\xCC\x81", "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, // circumflex
+    {"\xCC\x82", "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANO", "\xC3\xD1\xD5"}, // tilde
+    {"\xCC\x83", "ano", "\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {"\xCC\x88", "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "A", "\xC5"}, // ring
+    {"\xCC\x8A", "a", "\xE5"},
+    {"\xCC\x8C", "SZ", "\x8A\x8E"}, // caron
+    {"\xCC\x8C", "sz", "\x9A\x9E"},
+    {"\xCC\xA7", "C", "\xC7"}, // cedilla
+    {"\xCC\xA7", "c", "\xE7"},
+};
+
+// The Windows-1252 byte of a letter with a combining mark, or 0 if the code page has no such letter.
+char composed_letter(char letter, std::string_view mark)
+{
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.letters.find(letter);
+        if (i != std::string_view::npos) return a.composed[i];
+    }
+    return '\0';
+}
+
 // One conversion through iconv; a byte or character it cannot convert is replaced and skipped.
+// Towards Windows-1252 a combining accent first tries to join the letter before it.
 std::string convert(const char* to, const char* from, std::string_view in, char replacement_for_cp1252)
 {
     iconv_t cd = iconv_open(to, from);
@@ -36,7 +75,8 @@
         // EILSEQ or EINVAL: the input holds something the target cannot take.
         if (replacement_for_cp1252) {
             // UTF-8 input: skip one whole character, or a broken sequence up to the next byte that
-            // begins a character, and write "?".
+            // begins a character, and write "?" unless it is an accent that the letter before it
+            // can take.
             std::size_t length = 1;
             const auto lead = static_cast<unsigned char>(*src);
             if (lead >= 0xF0) length = 4;
@@ -44,8 +84,15 @@
             else if (lead >= 0xC0) length = 2;
             std::size_t skip = 1;
             while (skip < length && skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+            // Every Windows-1252 character is one byte, so the letter before is the last byte written.
+            const char composed =
+                dst == out.data() ? '\0' : composed_letter(dst[-1], std::string_view(src, skip));
             src += skip;
             src_left -= skip;
+            if (composed) {
+                dst[-1] = composed;
+                continue;
+            }
             if (dst_left == 0) {
                 const std::size_t used = static_cast<std::size_t>(dst - out.data());
                 out.resize(out.size() * 2);
@@ -89,12 +136,15 @@
     return convert("UTF-8", "WINDOWS-1252", bytes, 0);
 }
 
+// A letter and its combining accent become one byte where the code page has the accented letter, so
+// the result can be shorter than utf8_length(text).
 std::string utf8_to_cp1252(std::string_view text)
 {
     if (is_ascii(text)) return std::string(text);
     return convert("WINDOWS-1252", "UTF-8", text, '?');
 }
 
+// Counts code points: a letter and a separate combining accent are two.
 std::size_t utf8_length(std::string_view text)
 {
     std::size_t n = 0;
